The hit query tests check the totals of Hits_E but never call PairHits_E, which lists the hits and bytes of every pair of leaves of two fields. A wrong pair, a missing one or a changed order would pass unnoticed here. Please cover it on the three-entry log: agreement with Hits_E, the order of the pairs, limits on the paired fields and on a third one, the choice of group, a leaves-only page field, written segments, and adding to a list already in use. A limit text naming no item should also fail in the totals test.

The tests in this file work out hit and byte totals by hand and compare them with Hits_E. PairHits_E is declared in the same header and makes a much more detailed promise, yet no test here calls it. It promises to list, for two fields, each pair of leaves that has hits, with the counts Hits_E would give for that pair, in a defined order. A mistake in any of that goes through these tests silently.

The header also says that PairHits_E has two ways of working. Limits that hold a small part of the hits are answered by probing sums down both trees, and other limits by one pass over the group. Two routes to one answer are a good reason to compare against something independent of both. Hits_E is that reference, because the contract of PairHits_E is stated in terms of it.

So I want a helper that calls PairHits_E and then works out the same list the long way. It takes the leaves below the limit of a in their own order and the leaves below the limit of b sorted by item number, limits a copy of the query to each combination, and asks Hits_E. Combinations that give zero hits and zero bytes are skipped, because the contract leaves them out. The remaining ones have to match the returned list position by position, and the sizes have to agree at the end.

The comparison by position is deliberate. If I looked up each pair in a map, the counts would be checked but the order would not, and the order is part of what the header promises. Grouping by the leaf of a, and ascending item numbers of b within that leaf, fall out of the two loops without any extra check. When the returned list is too short, the helper compares against an empty PairHits, so the test reports a failure rather than reading past the end.

Agreement with Hits_E alone is not enough, though. If both functions were wrong in the same way, the comparison would still pass. I therefore also want rows written out by hand, in keeping with this file's habit of checking against known sums. A row is the page text followed by hits and bytes, such as "/a/b.html 1 100". The cast to long in that text only keeps it short, since the helper has already compared the exact values.

For the rows I use page texts and not host texts. The page leaves are already spelled out in the leaves-only test, so their form is known. For the host side it is enough to compare item numbers: the entries for /a/b.html and /d.html come from the same address, so their b values must be equal, while the b value of /a/c/x.html must differ. This avoids resting the new test on how a host item is written.

Take the query limited to page /a/ in the totals test. Under the present lines it yields one HitsInfo with 2 hits and 220 bytes, and nothing shows how these are made up. With the new lines the same query also goes through PairHits_E for page and host. That should give one pair with 1 hit and 100 bytes and one with 1 hit and 120 bytes, whose sums are again 2 and 220. The case of /a/ on 04/Mar/2001 expects 0 and 0, so its list must be empty.

That sum check suits the existing table of cases well. Every log entry has exactly one page and one host, so the pairs of these two fields divide the totals of any query without overlap. Each case in the table then serves both functions, including the cases that limit the date, which is neither a nor b. It costs a short loop and needs no second set of expected numbers.

The loop that turns limits into a HitQuery sits inside that test, and the pair tests need the same thing. HitDb::Query does build such a query, but it asks Hits_E straight away and returns only the counts. I move the loop into a helper in this file and keep the rule that item 1 is marked as no limit, along with its comment. The helper also expects the item number not to be 0, as HitDb::Query already does, so a mistyped text in the table fails by name instead of turning into a strange query.

The roles of a and b matter, so one check swaps them. With host as a, limited to "IP Numbers", and page as b, there is a single leaf of a with two pages. The rows should be "/a/b.html 1 100" and then "/d.html 1 80", because /a/b.html is counted first and so has the lower number. Both pairs must carry the same a. That pins down the order within a leaf, which page against host cannot show, since each page there has only one host.

Another check gives the page limit as /d.html followed by /a/b.html. The header says the limit's items are taken in turn, so the /d.html row has to come first, although it comes last in the tree. I then pass that same list to PairHits_E again with an unlimited query. The function is documented to append, so the two earlier rows must remain in front of the three new ones, giving five rows. An implementation that clears or sorts the list would fail there.

The group choice needs its own case. With the groups "1,2;1,3", pairs of page and host have to come from the second group, just as the Hits_E query above them does. Date with host has no common group, and page with host under a date limit would need all three fields together, so both lists must be empty. The header promises nothing more for that situation, so I check the error state before these two calls and do not claim anything about it after them.

Two existing tests already set up conditions that are worth reusing. In the leaves-only test, /a/ has no counts of its own, so pairs of page and date in hour 13 must come from the two leaves, with 100 and 120 bytes. In the width test, the segments have been written and released, so pairs there probably have to be read back from the files. I put that call after the checks on FieldWidth and Resident, because whether PairHits_E loads a segment whole is not something the header states.

I leave out item numbers that do not exist, such as 70000, and the refused queries. The header does not say how PairHits_E treats them, and a test that guessed would fix behaviour nobody has promised. What remains to include is `<algorithm>` for std::sort and `<utility>` for std::pair, which the case table already uses. The opening comment of the file should also mention the pairs, since it describes how the tests get their expected values.

@@ -4,16 +4,80 @@
  * in by hand or through HitDb::Query, which turns item texts into numbers. Entries have to be
  * counted before the lookups, since counting is what gives the items their numbers. A refused
  * query and one that matches nothing both return zero hits, so the error state is checked beside
- * the counts.
+ * the counts. The pairs PairHits_E lists are compared one by one with what Hits_E gives for them.
  */
 #include "database/hit_queries.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hit_db_fixture.h"
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// A query limited as given (field, item text) pairs.
+HitQuery LimitedQuery(HitDb& db, const std::vector<std::pair<long, const char*>>& limits) {
+    HitQuery query = db.RootQuery();
+    for (const auto& limit : limits) {
+        unsigned long number = db.Num(limit.first, limit.second);
+        EXPECT_NE(number, 0ul) << limit.second;
+        // Item 1 is the root of a field and covers all its items, so a limit to it is marked
+        // as no limit.
+        query[static_cast<size_t>(limit.first)] = FieldQuery{number != 1, {number}};
+    }
+    return query;
+}
+
+std::vector<unsigned long> LeavesBelowLimit(HitDb& db, const HitQuery& query, long field) {
+    std::vector<unsigned long> leaves;
+    for (unsigned long item : query[static_cast<size_t>(field)].items)
+        GetTrueLeavesBelow_E(db.gs, db.cs, leaves, field, item);
+    return leaves;
+}
+
+// What PairHits_E lists, checked by position against Hits_E asked for every combination of the
+// leaves of a (in tree order) and of b (by item number).
+std::vector<PairHits> CheckedPairs(HitDb& db, const HitQuery& query, long a, long b) {
+    std::vector<PairHits> pairs;
+    PairHits_E(db.gs, db.cs, query, a, b, pairs);
+    std::vector<unsigned long> leavesOfB = LeavesBelowLimit(db, query, b);
+    std::sort(leavesOfB.begin(), leavesOfB.end());
+    size_t next = 0;
+    for (unsigned long leafOfA : LeavesBelowLimit(db, query, a)) {
+        for (unsigned long leafOfB : leavesOfB) {
+            HitQuery single = query;
+            single[static_cast<size_t>(a)] = FieldQuery{true, {leafOfA}};
+            single[static_cast<size_t>(b)] = FieldQuery{true, {leafOfB}};
+            HitsInfo counts = Hits_E(db.gs, db.cs, single);
+            if (counts.hits == 0 && counts.bytes == 0) continue;
+            const PairHits found = next < pairs.size() ? pairs[next] : PairHits();
+            next++;
+            EXPECT_EQ(found.a, leafOfA) << next;
+            EXPECT_EQ(found.b, leafOfB) << next;
+            EXPECT_EQ(found.counts.hits, counts.hits) << next;
+            EXPECT_EQ(found.counts.bytes, counts.bytes) << next;
+        }
+    }
+    EXPECT_EQ(pairs.size(), next);
+    return pairs;
+}
+
+// "page hits bytes" of each pair; page says which side of the pair holds the page item.
+Rows PageRows(HitDb& db, const std::vector<PairHits>& pairs, unsigned long PairHits::*page = &PairHits::a) {
+    Rows rows;
+    for (const PairHits& pair : pairs)
+        rows.push_back(db.f.Item(kHitPage, pair.*page) + " " + std::to_string(static_cast<long>(pair.counts.hits)) +
+                       " " + std::to_string(static_cast<long>(pair.counts.bytes)));
+    return rows;
+}
+
+}  // namespace
 
 TEST(HitsQuery, SumsTheCombinationsOfTheLimits) {
     HitDb db;
@@ -32,16 +96,18 @@
         {{{kHitHost, "IP Numbers"}, {kHitDate, "__/Mar/2001 __:__:__"}, {kHitPage, "/d.html"}}, 1, 80},
     };
     for (const Case& c : cases) {
-        HitQuery query = db.RootQuery();
-        for (const auto& limit : c.limits) {
-            unsigned long number = db.Num(limit.first, limit.second);
-            // Item 1 is the root of a field and covers all its items, so a limit to it is marked
-            // as no limit.
-            query[static_cast<size_t>(limit.first)] = FieldQuery{number != 1, {number}};
-        }
+        HitQuery query = LimitedQuery(db, c.limits);
         HitsInfo counts = Hits_E(db.gs, db.cs, query);
         EXPECT_EQ(counts.hits, c.hits) << c.limits.size();
         EXPECT_EQ(counts.bytes, c.bytes) << c.limits.size();
+        // Every entry has one page and one host, so the pairs of the two divide the totals.
+        HitsInfo sum;
+        for (const PairHits& pair : CheckedPairs(db, query, kHitPage, kHitHost)) {
+            sum.hits += pair.counts.hits;
+            sum.bytes += pair.counts.bytes;
+        }
+        EXPECT_EQ(sum.hits, c.hits) << c.limits.size();
+        EXPECT_EQ(sum.bytes, c.bytes) << c.limits.size();
     }
     // A limit of several items sums them.
     HitQuery query = db.RootQuery();
@@ -67,7 +133,14 @@
     counts = db.Query({{kHitDate, "05/Mar/2001 __:__:__"}, {kHitHost, "IP Numbers"}});
     EXPECT_EQ(counts.hits, 0);
     EXPECT_EQ(counts.bytes, 0);
-    EXPECT_FALSE(db.gs.errorFlag) << db.TakeError();
+    // Pairs of page and host have to pass over the first group too.
+    EXPECT_EQ(PageRows(db, CheckedPairs(db, LimitedQuery(db, {{kHitPage, "/a/"}}), kHitPage, kHitHost)),
+              (Rows{"/a/b.html 1 100", "/a/c/x.html 1 120"}));
+    EXPECT_FALSE(db.gs.errorFlag) << db.TakeError();
+    // No group holds date and host, and none holds all three fields: no pairs.
+    EXPECT_TRUE(CheckedPairs(db, db.RootQuery(), kHitDate, kHitHost).empty());
+    HitQuery dated = LimitedQuery(db, {{kHitDate, "05/Mar/2001 __:__:__"}});
+    EXPECT_TRUE(CheckedPairs(db, dated, kHitPage, kHitHost).empty());
 }
 
 TEST(HitsQuery, LeavesOnlyFieldSumsTheLeavesBelowTheLimit) {
@@ -93,6 +166,10 @@
     counts = db.Query({{kHitPage, "/a/"}, {kHitDate, "05/Mar/2001 13:__:__"}});
     EXPECT_EQ(counts.hits, 2);
     EXPECT_EQ(counts.bytes, 220);
+    // The pairs of page and date show the two entries apart.
+    HitQuery hour = LimitedQuery(db, {{kHitPage, "/a/"}, {kHitDate, "05/Mar/2001 13:__:__"}});
+    EXPECT_EQ(PageRows(db, CheckedPairs(db, hour, kHitPage, kHitDate)),
+              (Rows{"/a/b.html 1 100", "/a/c/x.html 1 120"}));
     // An item without children counts its own entry.
     counts = db.Query({{kHitPage, "/a/c/x.html"}});
     EXPECT_EQ(counts.hits, 1);
@@ -120,6 +197,10 @@
     }
     // An ordinary query still finds both entries after the segments were written and released.
     EXPECT_EQ(db.Query({{kHitPage, "/a/"}}).hits, 2);
+    // So does a query for pairs.
+    EXPECT_EQ(PageRows(db, CheckedPairs(db, LimitedQuery(db, {{kHitPage, "/a/"}}), kHitPage, kHitHost)),
+              (Rows{"/a/b.html 1 100", "/a/c/x.html 1 120"}));
+    EXPECT_FALSE(db.gs.errorFlag) << db.TakeError();
 }
 
 TEST(HitsQuery, RefusesWhatCannotBeAnswered) {
@@ -139,6 +220,36 @@
     counts = db.Query({});
     EXPECT_EQ(counts.hits, 0);
     EXPECT_NE(db.TakeError().find("ERROR_INTERNAL_MISC"), std::string::npos);
+}
+
+TEST(PairHitsQuery, ListsTheLeafPairsInOrder) {
+    HitDb db;
+    db.CountAcceptanceLog();
+    std::vector<PairHits> pairs = CheckedPairs(db, db.RootQuery(), kHitPage, kHitHost);
+    ASSERT_EQ(PageRows(db, pairs), (Rows{"/a/b.html 1 100", "/a/c/x.html 1 120", "/d.html 1 80"}));
+    // The first and the last entry come from the same host.
+    EXPECT_EQ(pairs[0].b, pairs[2].b);
+    EXPECT_NE(pairs[0].b, pairs[1].b);
+
+    // With host first, that host's two pages come by item number.
+    pairs = CheckedPairs(db, LimitedQuery(db, {{kHitHost, "IP Numbers"}}), kHitHost, kHitPage);
+    ASSERT_EQ(PageRows(db, pairs, &PairHits::b), (Rows{"/a/b.html 1 100", "/d.html 1 80"}));
+    EXPECT_EQ(pairs[0].a, pairs[1].a);
+
+    // A limit on a field outside the pair holds as well.
+    HitQuery dated = LimitedQuery(db, {{kHitDate, "04/Mar/2001 __:__:__"}});
+    EXPECT_EQ(PageRows(db, CheckedPairs(db, dated, kHitPage, kHitHost)), (Rows{"/d.html 1 80"}));
+
+    // The items of a limit are taken in turn, not in tree order.
+    HitQuery query = db.RootQuery();
+    query[kHitPage] = FieldQuery{true, {db.Num(kHitPage, "/d.html"), db.Num(kHitPage, "/a/b.html")}};
+    pairs = CheckedPairs(db, query, kHitPage, kHitHost);
+    EXPECT_EQ(PageRows(db, pairs), (Rows{"/d.html 1 80", "/a/b.html 1 100"}));
+    // A list that already holds pairs keeps them in front.
+    PairHits_E(db.gs, db.cs, db.RootQuery(), kHitPage, kHitHost, pairs);
+    EXPECT_EQ(PageRows(db, pairs), (Rows{"/d.html 1 80", "/a/b.html 1 100", "/a/b.html 1 100",
+                                         "/a/c/x.html 1 120", "/d.html 1 80"}));
+    EXPECT_FALSE(db.gs.errorFlag) << db.TakeError();
 }
 
 TEST(HitsLeafLink, OnlyFieldsOtherThanPageDateAndHostKeepTheirLink) {
